The undo round-trip tests mostly compare the text only once the whole walk back is finished. An Undo that stops at the wrong text, with later ones making up for it, passes unnoticed, and a failure does not say which Undo went wrong. In the plain round trip and in the few-levels test, every Undo should have to give back exactly the text its group began with, including an Undo given between other commands. Please also cover editing that goes on after a run of Undo commands has taken back part of the work.

UndoGivesBackTheFixture runs 60 random commands, calls UNDO_ALL and compares the buffer with start. That is a single comparison for a walk back that can take dozens of Undo commands. STEP(true) may also choose UNDO in the middle of the walk, and nothing looks at the text it leaves either. The test therefore establishes where Undo ends, but not the path it takes to get there.

A small example shows the gap. Say the text goes from "ab" to "abc" to "abcd" to "abcde" in three commands, each writing a group. The correct walk back passes through "abcd", "abc" and "ab". If the first Undo gave "abc", the second did nothing and the third gave "ab", the present lines would compare "ab" with "ab" and pass. A user who presses Undo once would have lost two commands.

With a comparison after each Undo, the first one already fails: it expects "abcd" and finds "abc". The message also says that 2 groups are left, which places the fault at the newest group. Today even a walk that does end wrong reports only the seed and the two final texts, and the reader has to find the responsible command alone.

FewLevelsDropWholeGroups already holds the key to the expected texts. It saves the text before each command, looks at undotailp, steps over a record with UF_PENDING, and keeps the saved text when the record carries that command's stamp. The result is a list of the texts at which groups began. Yet it uses just one entry of that list, the one at before.size() - kept.

I want that bookkeeping in the fixture class, so that more than one test can use it. A history member holds the texts, oldest first, and FIXTURE empties it for every seed. COMMAND takes the text and the stamp, runs STEP, updates the history and ends the command. The rule for what counts as a written group is the one the few-levels test applies today, pending record included.

For COMMAND to treat an Undo differently from an edit, it has to know which one STEP chose. Guessing from the store, for instance from a falling nundo, would let the code under test decide what is expected of it. STEP knows the answer when it compares i with commands.size(), so it can simply return it. The callers that ignore the result keep working, and the random sequence for a seed is unchanged because PICK is called as before.

After an Undo, the newest entry of the history is the expected text, and it is removed. An Undo can also come when the history is empty, for example as the very first command. Then there is no group to take back and the text must stay as it was. COMMAND covers this by putting the current text into the empty history before the check, so both cases go through the same comparison.

The walk back becomes UNDO_GROUPS, which takes back a given number of groups. Before each Undo it requires CAN_UNDO, and once the history is empty it requires that the store has nothing left. Together these replace the count that the few-levels test compares with kept: a store with too few groups fails the first requirement, and one with too many fails the second. The loop is bounded by the history, so it cannot run on if the store never empties.

I considered putting the checks into UNDO_ALL itself, but that does not suit all of its uses. After an allocation failure the store may have been cleared, and under read-only mode an Undo of an edit group is refused, so a history kept by these simple rules would be wrong there. UNDO_ALL stays as it is for those tests, and the checked walk gets its own function.

In the few-levels test, the history has to shrink to what the store can still hold. With seed 3, undolevels is 1 + 3 % 4, which is 4. If ten commands wrote groups, the present lines look only at before[6] after four Undo commands. The new lines drop the six oldest texts and then compare after every Undo, with entries 9, 8, 7 and 6 of the original ten. The final comparison stays, including the fallback to start when no group was written.

The case that is hardly exercised is a longer run of Undo followed by more editing. STEP(true) offers Undo as only two of its choices, so several in a row are rare. A new test therefore works in 4 rounds: 15 commands without Undo, then a random number of groups taken back, anywhere from none to all of them. New groups are then written on top of older ones that were exposed again, and at the end everything left is taken back to start.

Two limits matter for these expectations. The default of undolevels is 100, and 60 commands write at most 60 groups, so no old group is trimmed in the tests that leave the setting alone. The stamp is a uint16_t that END_COMMAND raises: 60 commands and at most 60 Undo commands for each of 300 seeds come to 36000, below the point where it would wrap and two commands could share a stamp.

The helpers return void because a fatal assertion needs that, and such an assertion leaves only the function it stands in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the seed added, and with the step or round during a walk. A useful side effect is that a fatal failure from the checks in m->TEXT() now also ends these tests at once, instead of letting them continue on a damaged buffer.

The comparison covers only the text. The records also hold a cursor and an anchor, but a record may be written after a command has already moved the cursor, so the position at the start of a command is probably not always what Undo restores. Pinning that down needs a closer look at each command, and I would not guess at it here. Saving the text before every command adds copying, but the few-levels test already does so for 300 seeds, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // Undo as a property: from a fixture with tabs, multi-byte text, a NUL byte and a lone line
 // feed inside lines, random editing commands (called directly, in the order a user might give
-// them), then Undo until nothing is left, must give back the fixture byte for byte. Also with
+// them), then Undo until nothing is left, must give back the fixture byte for byte. Where a
+// history of texts is kept, each Undo must give back the text its group began with. Also with
 // the buffer made read-only midway, with allocations failing, with few undo levels, and as
 // one macro playback.
 #include <functional>
@@ -66,6 +67,7 @@
     RESETUNDO(m->bp);
     m->bp->flags &= static_cast<uint8_t>(~BF_MODIFIED);
     start = BYTES(m->bp);
+    history.clear();
   }
 
   void PUT(int line, uint32_t o, const std::string& s) {
@@ -89,8 +91,8 @@
     m->me->doto = starts[PICK(static_cast<uint32_t>(starts.size()))];
   }
 
-  // One random command; with_undo lets Undo itself be one of them.
-  void STEP(bool with_undo) {
+  // One random command; with_undo lets Undo itself be one of them. Gives true when it was Undo.
+  bool STEP(bool with_undo) {
     using F = std::function<void()>;
     const std::vector<F> commands = {
         [this] { SAVEUNDOINFO(UNDO_POSITION, nullptr, 0); UNMARK(); PLACE(); },
@@ -120,15 +122,53 @@
     };
     size_t n = commands.size() + (with_undo ? 2 : 0);
     size_t i = PICK(static_cast<uint32_t>(n));
-    if (i >= commands.size())
+    const bool undo = i >= commands.size();
+    if (undo)
       UNDO();
     else
       commands[i]();
     m->TEXT();  // checks that every position is on a line of the buffer
+    return undo;
   }
 
   // Ends the command as the document window does: the next one gets a new stamp.
   void END_COMMAND() { CURBP->cmdstamp = ++stamp; }
+
+  // After an Undo: the text is the one the newest group of the history began with.
+  void CHECK_UNDONE() {
+    const Lines expected = history.back();
+    history.pop_back();
+    ASSERT_EQ(SHOW(BYTES(m->bp)), SHOW(expected)) << history.size() << " groups left";
+  }
+
+  // One random command from start to end, with the history kept and an Undo checked by it.
+  void COMMAND(bool with_undo) {
+    const Lines now = BYTES(m->bp);
+    const uint16_t mine = CURBP->cmdstamp;
+    if (STEP(with_undo)) {
+      if (history.empty()) history.push_back(now);  // no group to take back: the text stays
+      CHECK_UNDONE();
+    } else {
+      const UNDORECORD* r = m->bp->undotailp;
+      if (r && (r->flags & UF_PENDING)) r = r->older;  // a record whose change never came
+      if (r && r->stamp == mine) history.push_back(now);
+    }
+    END_COMMAND();
+  }
+
+  // Takes back the newest n groups of the history, checking the text after each Undo. The
+  // store must hold as many groups as the history.
+  void UNDO_GROUPS(size_t n) {
+    while (n-- > 0) {
+      ASSERT_TRUE(CAN_UNDO()) << history.size() << " groups should be left";
+      UNDO();
+      ASSERT_NO_FATAL_FAILURE(CHECK_UNDONE());
+      END_COMMAND();
+    }
+    if (history.empty()) {
+      EXPECT_FALSE(CAN_UNDO()) << "more groups than commands that wrote one";
+    }
+  }
 
   // Undo until the store is empty; gives the number of Undo commands.
   int UNDO_ALL() {
@@ -144,20 +184,38 @@
   std::unique_ptr<Model> m;
   std::mt19937 rng;
   Lines start;
+  std::vector<Lines> history;  // by COMMAND: the text each group in the store began with
   uint16_t stamp = 0;
 };
 
 constexpr unsigned NSEEDS = 300;
 constexpr int NSTEPS = 60;
+constexpr int NROUNDS = 4;
 
 TEST_F(RoundTrip, UndoGivesBackTheFixture) {
   for (unsigned seed = 0; seed < NSEEDS; ++seed) {
     FIXTURE(seed);
     for (int i = 0; i < NSTEPS; ++i) {
-      STEP(true);
-      END_COMMAND();
-    }
-    UNDO_ALL();
+      ASSERT_NO_FATAL_FAILURE(COMMAND(true)) << "seed " << seed << " step " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(UNDO_GROUPS(history.size())) << "seed " << seed;
+    ASSERT_EQ(SHOW(BYTES(m->bp)), SHOW(start)) << "seed " << seed;
+  }
+}
+
+// Commands and runs of Undo by turns: groups written on a text partly taken back are taken
+// back in their turn, and the older groups below them still fit.
+TEST_F(RoundTrip, EditingGoesOnAfterARunOfUndo) {
+  for (unsigned seed = 0; seed < NSEEDS; ++seed) {
+    FIXTURE(seed);
+    for (int round = 0; round < NROUNDS; ++round) {
+      for (int i = 0; i < NSTEPS / NROUNDS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(COMMAND(false)) << "seed " << seed << " round " << round;
+      }
+      const size_t n = PICK(static_cast<uint32_t>(history.size()) + 1);
+      ASSERT_NO_FATAL_FAILURE(UNDO_GROUPS(n)) << "seed " << seed << " round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(UNDO_GROUPS(history.size())) << "seed " << seed;
     ASSERT_EQ(SHOW(BYTES(m->bp)), SHOW(start)) << "seed " << seed;
   }
 }
@@ -218,20 +276,12 @@
   for (unsigned seed = 0; seed < NSEEDS; ++seed) {
     FIXTURE(seed);
     CONFIG.undolevels = static_cast<uint16_t>(1 + seed % 4);
-    std::vector<Lines> before;  // the text before each command that wrote a group
     for (int i = 0; i < NSTEPS; ++i) {
-      Lines now = BYTES(m->bp);
-      uint16_t mine = CURBP->cmdstamp;
-      STEP(false);
-      const UNDORECORD* r = m->bp->undotailp;
-      if (r && (r->flags & UF_PENDING)) r = r->older;  // a record whose change never came
-      if (r && r->stamp == mine) before.push_back(now);
-      END_COMMAND();
-    }
-    int undone = UNDO_ALL();
-    size_t kept = std::min<size_t>(CONFIG.undolevels, before.size());
-    EXPECT_EQ(undone, static_cast<int>(kept)) << "seed " << seed;
-    const Lines& expected = kept ? before[before.size() - kept] : start;
+      ASSERT_NO_FATAL_FAILURE(COMMAND(false)) << "seed " << seed << " step " << i;
+    }
+    while (history.size() > CONFIG.undolevels) history.erase(history.begin());
+    const Lines expected = history.empty() ? start : history.front();
+    ASSERT_NO_FATAL_FAILURE(UNDO_GROUPS(history.size())) << "seed " << seed;
     ASSERT_EQ(SHOW(BYTES(m->bp)), SHOW(expected)) << "seed " << seed;
   }
 }
